The test that binds dates as text into the in-clause table tries a time of day only with its seconds, although the session format lets them be left out. Its expected dates also come from the program's own day count, so a shifted calendar could go unnoticed there. Cover times given as hours and minutes, and check day numbers against figures worked out by hand, including leap years.

The DATA rows in this test bind "15/03/2026" and "15/03/2026 12:00:00", so the one time of day they try has its seconds. The session format, as parseDate promises it, is dd/mm/yyyy with an optional hh:mm[:ss], which makes "15/03/2026 06:00" a legal value. A reader that insisted on seconds would pass these rows and still refuse a list value typed in the shorter form.

The second weakness is where the expected value comes from. march15 is erp::dayNumber(2026, 3, 15), and the code that reads the text probably counts its days with the same function. If dayNumber were one day off, both sides of the comparison would move together: the row for "15/03/2026" would compare 46097 with 46097 and pass, although the right day is 46096. Other tests that use fixed day numbers would probably notice such a shift indirectly, but their failure would point at a cost or a quote and not at the calendar.

I could replace march15 with a literal, but that would pin a single date and leave the leap-year rules alone. I prefer to keep march15 in the table, since it makes the fractions easy to read, and to add a separate test that calls dayNumber and parseDate directly with days counted by hand. Day 0 is 30/12/1899. From there 01/03/1900 is day 61, because 1900 has no 29 February, while 29/02/2000 exists and is day 36585. 01/01/2026 is 46023, and adding 31, 28 and 14 days gives 46096 for 15/03/2026. Checking both functions against the same figure shows which of the two is wrong when a row fails.

For the times I choose values whose fraction of a day is exact in binary, because the comparison is exact. 06:00 is 0.25 and 18:00:00 is 0.75, so the direct test expects 46096.25 and 46096.75. A time such as 14:35 would make the result depend on the order of the divisions, which is not what this test is about. In the in-clause table I also bind "15/03/2026 00:00", which must equal march15 itself, next to "15/03/2026 06:00", which must equal march15 + 0.25. These two rows go through the INSERT, so they also show that the table accepts the short form; I expect it to use the same reading as parseDate, and running the test settles that.

A leap-year check needs its opposite too: "29/02/2026" names a day that does not exist, so parseDate must return std::nullopt and not slide to 1 March. The comment about the fraction needs to mention 06:00 and the optional seconds, so that it explains the new rows as well. The production code stays as it is, because its declared format already promises what these checks expect.

@@ -124,7 +124,8 @@
 }
 
 TEST_F(RoutinesTest, InClauseValuesBoundAsTextReadBackAsNumbersAndDates) {
-  // Day numbers carry the time of day as a fraction, so 12:00:00 adds exactly 0.5.
+  // Day numbers carry the time of day as a fraction, so 06:00 adds exactly 0.25 and 12:00:00
+  // exactly 0.5. The seconds may be left out.
   const double march15 = erp::dayNumber(2026, 3, 15);
   const struct {
     const char* column;
@@ -134,6 +135,7 @@
       {"NUMERO", "1234,5", 1234.5},    {"NUMERO", "1234.5", 1234.5},
       {"NUMERO", "-0,25", -0.25},      {"NUMERO", " 7 ", 7},
       {"DATA", "15/03/2026", march15}, {"DATA", "15/03/2026 12:00:00", march15 + 0.5},
+      {"DATA", "15/03/2026 00:00", march15}, {"DATA", "15/03/2026 06:00", march15 + 0.25},
   };
   // The value goes in as a quoted literal, and both the stored type and the number are checked: a
   // text '1234,5' kept as it came would fail on typeof before its value is compared. Comma and
@@ -169,6 +171,32 @@
   db.exec("INSERT INTO CLAUSULA_IN (CHAVE, CARACTER) VALUES (5, '0010')");
   // As a number this would read back as 10 and lose its leading zeros.
   EXPECT_EQ(db.text("SELECT CARACTER FROM CLAUSULA_IN WHERE CHAVE = 5"), "0010");
+}
+
+// The test above takes its expected dates from dayNumber, so a shift shared by dayNumber and the
+// reading of the text would not show there. Here the days are counted by hand from 30/12/1899,
+// which is day 0.
+TEST(NlsText, DayNumbersAndDateTextsFollowTheCalendar) {
+  const struct {
+    int year, month, day;
+    const char* text;
+    double expected;
+  } cases[] = {
+      {1899, 12, 30, "30/12/1899", 0},
+      {1900, 3, 1, "01/03/1900", 61},      // 1900 was not a leap year
+      {2000, 2, 29, "29/02/2000", 36585},  // but 2000 was
+      {2026, 1, 1, "01/01/2026", 46023},
+      {2026, 3, 15, "15/03/2026", 46096},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(erp::dayNumber(c.year, c.month, c.day), c.expected) << c.text;
+    EXPECT_EQ(erp::parseDate(c.text), c.expected) << c.text;
+  }
+  // Quarters of a day are exact in a double, with or without the seconds in the text.
+  EXPECT_EQ(erp::parseDate("15/03/2026 06:00"), 46096.25);
+  EXPECT_EQ(erp::parseDate("15/03/2026 18:00:00"), 46096.75);
+  // 2026 has no 29 February, and the text must not slide to 1 March.
+  EXPECT_EQ(erp::parseDate("29/02/2026"), std::nullopt);
 }
 
 // Company 9 exists in EMPRESA but not in EMPRESAS_PERMITIDAS, so its answer is 0. NULL gives 0 as
